The atomic replacement tests check a file only once a replacement has returned, and none of their fillers writes to the descriptor it is given. So the main promise, that a reader sees the old file or the whole new one, goes untested while the new content is being written. Please cover that moment for an existing file and for a new one, a reader that already has the old file open, and a second replacement running during the first. The failure cases should also include a filler that gives up partway and one with no old file, and check whether the filler ran.

The header of the replacement makes a clear promise: a reader sees the old file or the whole new one, never a part. The present tests compare content, mode and directory names after ReplaceFile or ReplaceFileWith has returned. That proves the end state, but the promise is about the time in between. An implementation that truncated the file at the path and wrote the new bytes straight into it would give the same content in a plain success case, so the content comparison alone does not tell the two apart.

The second gap is in the fillers. In the failure table, the lambdas take an unnamed int and return a constant, either EIO or 0. The descriptor is never used, so the table says nothing about bytes that have already reached the temporary file when the filler gives up. The row called "the filler fails" therefore fails with an empty temporary file, which is the easiest form of that failure.

ReplaceFileWith already offers the right place to look from. It calls the filler with the descriptor of the temporary file, and it does so before the rename. Code inside the filler therefore runs at exactly the moment I care about. I can read the path there and know that a replacement is under way, with no timing involved.

The alternative is a reader thread that polls the path while another thread replaces the file. I decide against it. Such a test passes whenever the scheduler happens to miss the bad moment, so a regression would show only now and then. The checks inside the filler run at fixed points on each run, and a failure names the point.

To write from a filler I need a small helper that returns what the filler contract asks for, 0 or an errno value. A single write call may take fewer bytes than it is given, or be interrupted, so WriteText loops over the rest and retries on EINTR. I also want the names that have the form of the file's temporary file. Names already reads the directory, so TempNamesOf filters its result by the prefix, a dot, the file's name and a dot, and by six further characters.

The first new test has two rows, one with "old\n" at the path and one with nothing there. The filler writes "first half, ", reads the path, writes "second half\n" and reads the path again. In the first row both reads must give "old\n", and in the second both must give no file at all. Holding the expected value as an optional string lets one comparison serve both rows, because TryReadFile returns an empty optional when there is nothing to read.

With the truncating implementation from above, the first row's read after the first write would give "first half, " and the check would fail inside the filler. With a rename, it gives "old\n", and only after the return does the path give "first half, second half\n". The same test also checks that the two writes both arrive, in order, and that one temporary file lies beside the path during the fill and none afterwards.

A reader may also have opened the old file before the replacement starts. The rename gives the path a new file and leaves the old one to whoever holds it open, so such a reader must be able to finish. The test writes "old content\n", which is 12 bytes, reads 4 of them, replaces the file with "new\n" and reads on. The second read must return the remaining 8 bytes, and the buffer must then hold the old text whole. If the file were rewritten in place with the 4 bytes of "new\n", a reader at offset 4 would get 0 bytes instead.

The failure table gains two rows. One filler writes "part of the new" and then returns EIO, on the path that holds "old\n". The other does the same on the path "absent", where there is no file. The existing checks in the loop already say what must hold for both: the stage is kWrite, the error is EIO, the directory lists the same names as before, and the temporary path does not exist. For "absent", the unchanged names also prove that the partial content does not appear under the final name.

The table can also say whether the filler ran. A missing directory stops the replacement at kCreateTemp, when there is no descriptor to pass, so the filler must not be called. In the rows that end at kWrite and kRename it must be called once. I add a calls column and count in a small lambda around c.fill, which leaves the result of each row as it is. The comment above the table describes the rows, so it has to mention the partial ones, while its remark on the last row stays true because "missing/file" remains last.

The last case is two replacements of one file that overlap. A replacement clears away temporary files that a killed one left, and it has to spare one that is still in use. The most direct check is a real overlap: the filler of the outer replacement calls ReplaceFile on the same path. The spared file is probably recognised by a lock that the live replacement holds on its own temporary file, and a lock taken with flock through a separate open conflicts even within one process, so nesting should be a faithful stand-in for two processes.

In that test the outer filler writes "outer\n", notes the temporary name, and runs the inner replacement with "inner\n". The inner one must succeed and the path must read "inner\n" while the outer is still open. The set of temporary names must equal the one noted before, which shows both that the outer file survives and that the inner one leaves nothing. When the outer call returns, the path reads "outer\n" and the directory holds "file" alone. Had the inner call removed the outer's temporary file, the outer rename would have nothing to move and the test would fail.

Checks inside the filler have to be the EXPECT form, since the ASSERT macros return without a value and the lambda must return an int. That suits the purpose, because a failed read inside the filler is recorded and the replacement still runs to its end, so the later checks report too. I count the calls in the reader test as well, because expectations inside a callback that never runs would pass without saying anything.

Nothing here touches the replacement itself, and every existing check stays. The one new include is string_view, for the helper's parameter, and the comment at the top of the file has to mention what a reader sees during a replacement, since the tests now cover that too. I do not assert the temporary file's mode during the fill, or tempPath after a success. The header does not state the former, and the tests do not need the latter.

@@ -1,5 +1,5 @@
-// Atomic replacement: the content and mode a file ends with, and what is left
-// behind when a step fails.
+// Atomic replacement: the content and mode a file ends with, what a reader sees
+// while a replacement is under way, and what is left behind when a step fails.
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "support/files.h"
@@ -38,6 +39,34 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The names in the directory that have the form of the file's temporary file: a dot, the file's
+// own name, a dot and six characters.
+std::set<std::string> TempNamesOf(const std::string& dir, const std::string& file) {
+    const std::string prefix = "." + file + ".";
+    std::set<std::string> temps;
+    for (const std::string& name : Names(dir)) {
+        if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) {
+            temps.insert(name);
+        }
+    }
+    return temps;
+}
+
+// Writes the whole text for a filler, and returns what a filler returns: 0 or an errno value.
+int WriteText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
 }
 
 // Does not follow a link, so a test sees what stands at the path itself. A failure is recorded
@@ -94,6 +123,57 @@
         EXPECT_EQ(Lstat(path).st_mode & 07777, c.expectedMode);
         EXPECT_EQ(Names(Dir()), std::set<std::string>{"file"}) << "no temporary file left";
     }
+}
+
+// The filler runs before the rename, so what it finds at the path is what any reader would find
+// while the new content is still being written.
+TEST_F(AtomicFileTest, AReaderSeesTheOldFileUntilTheNewOneIsWhole) {
+    struct ReaderCase {
+        const char* name;
+        std::optional<std::string> old;  // none when nothing is at the path beforehand
+    };
+    const ReaderCase cases[] = {
+        {"an existing file", "old\n"},
+        {"a new file", std::nullopt},
+    };
+    const std::string path = Path("file");
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        stdfs::remove(path);
+        if (c.old) {
+            WriteFile(path, *c.old, 0644);
+        }
+        // Counted, since the checks inside the filler would say nothing if it never ran.
+        int calls = 0;
+        const ReplaceResult result = ReplaceFileWith(path, ReplaceMode{}, [&](int fd) {
+            ++calls;
+            EXPECT_EQ(WriteText(fd, "first half, "), 0);
+            EXPECT_EQ(TryReadFile(path), c.old) << "after the first half";
+            EXPECT_EQ(TempNamesOf(Dir(), "file").size(), 1u);
+            const int error = WriteText(fd, "second half\n");
+            EXPECT_EQ(TryReadFile(path), c.old) << "after the second half";
+            return error;
+        });
+        ASSERT_TRUE(result.Ok()) << DescribeFailure(result);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TryReadFile(path), "first half, second half\n");
+        EXPECT_EQ(Names(Dir()), std::set<std::string>{"file"});
+    }
+}
+
+// The path gets another file, and the old one is not written to. A reader in the middle of the old
+// file therefore reads the rest of it, where a file rewritten in place would end early.
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenReadsItToTheEnd) {
+    const std::string path = Path("file");
+    WriteFile(path, "old content\n", 0644);
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    char buffer[64];
+    ASSERT_EQ(::read(reader.Get(), buffer, 4), 4);
+    ASSERT_TRUE(ReplaceFile(path, "new\n", ReplaceMode{}).Ok());
+    ASSERT_EQ(::read(reader.Get(), buffer + 4, sizeof(buffer) - 4), 8);
+    EXPECT_EQ(std::string(buffer, 12), "old content\n");
+    EXPECT_EQ(TryReadFile(path), "new\n");
 }
 
 // The three replacements build on each other. The first must leave the foreign owner for the
@@ -185,14 +265,23 @@
         std::function<int(int)> fill;
         ReplaceStage stage;
         int error;
-    };
-    // The rows stop at three different steps: creating the temporary file, filling it, and
-    // renaming it. The filler of the last row would succeed but has no file to fill, since the
-    // directory for it does not exist.
+        int calls;  // how often the filler runs
+    };
+    // Leaves bytes in the temporary file before it gives up.
+    const auto failPartway = [](int fd) {
+        EXPECT_EQ(WriteText(fd, "part of the new"), 0);
+        return EIO;
+    };
+    // The rows stop at three different steps: creating the temporary file, filling it (before the
+    // first byte or partway), and renaming it. With nothing at "absent" beforehand, nothing may be
+    // there afterwards either. The filler of the last row would succeed but has no file to fill,
+    // since the directory for it does not exist, so it must not be called.
     const FailCase cases[] = {
-        {"the filler fails", "file", [](int) { return EIO; }, ReplaceStage::kWrite, EIO},
-        {"a directory is in the way", "directory", [](int) { return 0; }, ReplaceStage::kRename, EISDIR},
-        {"the directory is missing", "missing/file", [](int) { return 0; }, ReplaceStage::kCreateTemp, ENOENT},
+        {"the filler fails", "file", [](int) { return EIO; }, ReplaceStage::kWrite, EIO, 1},
+        {"the filler fails partway", "file", failPartway, ReplaceStage::kWrite, EIO, 1},
+        {"the filler of a new file fails partway", "absent", failPartway, ReplaceStage::kWrite, EIO, 1},
+        {"a directory is in the way", "directory", [](int) { return 0; }, ReplaceStage::kRename, EISDIR, 1},
+        {"the directory is missing", "missing/file", [](int) { return 0; }, ReplaceStage::kCreateTemp, ENOENT, 0},
     };
     WriteFile(Path("file"), "old\n", 0644);
     stdfs::create_directory(Path("directory"));
@@ -202,7 +291,12 @@
     const std::set<std::string> before = Names(Dir());
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplaceResult result = ReplaceFileWith(Path(c.path), ReplaceMode{}, c.fill);
+        int calls = 0;
+        const ReplaceResult result = ReplaceFileWith(Path(c.path), ReplaceMode{}, [&](int fd) {
+            ++calls;
+            return c.fill(fd);
+        });
+        EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(result.Ok());
         // None of these failures comes after a successful rename, so the new content must not be
         // reported as in place either.
@@ -352,5 +446,26 @@
     }
 }
 
+// Two replacements of one file that overlap: the inner one starts and ends while the outer one is
+// still filling its temporary file. The inner must not take that file for a leftover, and the
+// outer, which renames last, decides the content.
+TEST_F(AtomicFileTest, AReplacementSparesTheTemporaryFileOfAnotherUnderWay) {
+    const std::string path = Path("file");
+    WriteFile(path, "old\n", 0644);
+    const ReplaceResult outer = ReplaceFileWith(path, ReplaceMode{}, [&](int fd) {
+        const int error = WriteText(fd, "outer\n");
+        const std::set<std::string> temps = TempNamesOf(Dir(), "file");
+        EXPECT_EQ(temps.size(), 1u);
+        const ReplaceResult inner = ReplaceFile(path, "inner\n", ReplaceMode{});
+        EXPECT_TRUE(inner.Ok()) << DescribeFailure(inner);
+        EXPECT_EQ(TryReadFile(path), "inner\n");
+        EXPECT_EQ(TempNamesOf(Dir(), "file"), temps);
+        return error;
+    });
+    ASSERT_TRUE(outer.Ok()) << DescribeFailure(outer);
+    EXPECT_EQ(TryReadFile(path), "outer\n");
+    EXPECT_EQ(Names(Dir()), std::set<std::string>{"file"});
+}
+
 }  // namespace
 }  // namespace yelt::common
